Make the service stop reliably on SIGINT and SIGTERM. A signal that arrives while the service is still starting can be lost, after which it listens and ignores further stop requests. Once a clean stop has begun, a second signal has no effect, so a slow request can hold the process for as long as it likes.

A signal during start-up should end it early with exit code 0 and no startup lines. A second signal, or a clean stop running five seconds past the model timeout, should end the process with exit code 1. Say why on stderr in these cases.

The stop handling in `run` is one thread that calls `sigwait` once, calls `server.stop()` once and then ends. `main` blocks SIGINT and SIGTERM in all threads, so that single `sigwait` is the only place where either signal can take effect. That is sound while the server is already listening and its requests are short. It breaks down before that point, and it offers nothing once a clean stop is under way.

The start-up problem comes from the order of the steps. The mask is set before `run` begins, but the stopper thread starts only after the port is bound. A SIGTERM sent while the database opens or the dictionary loads therefore stays pending. When the stopper finally starts, `sigwait` returns at once and `server.stop()` runs, probably before the main thread has reached `listen_after_bind`.

In cpp-httplib, `Server::stop` acts only on a server that is running; before that it leaves the listening socket alone. So the request is spent without effect, the stopper ends, and `listen_after_bind` then runs as if nobody had asked for anything. From then on both signals are blocked and no thread waits for them, which leaves other signals, such as SIGKILL, as the only way out. I should confirm this behaviour of `stop` against the library version the build uses.

The second problem appears after a successful stop. `listen_after_bind` returns once the worker pool has finished its open requests, and a request that is waiting for the model may take up to `llmTimeout`, which is 10000 ms by default. An SMS webhook may be slow as well. The stopper has already ended by then, so a second Ctrl-C does nothing, and no limit applies to the wait.

Both problems have the same cause: the thread that waits for signals lives for too short a time. I want one object that starts waiting before the first start-up step and keeps waiting until everything in `run` is destroyed. I call it `StopWatcher` and declare it as the first local in `run`, so it is destroyed last and also covers the teardown of the server, the service and the database.

Its destructor takes over the job that `pthread_kill` and `join` do at the end of `run` today. It sets `finished_` first and then sends SIGTERM to the thread, so the thread can tell this wake-up from a real request. Because this happens in a destructor, the early `return 1` paths for a bad secret, database or dictionary need no cleanup of their own, even though the thread now exists while they run.

During start-up the watcher cannot interrupt a step, so it only records the request and `run` looks at it. I place the checks after the database is open, after the dictionary is loaded and just before the startup lines are printed. The first two follow the steps most likely to take time, and the third keeps the service from announcing an address that it is about to give up. An early stop returns 0, because somebody asked for it and nothing failed.

A small window remains between the last check and the moment the server counts as running. Simply starting the thread earlier would not close it, since a single `stop` call could still come too soon. The watcher therefore asks `is_running` first and calls `stop` only when the answer is yes, trying again every 10 ms until it succeeds. It calls `stop` successfully only once, because some versions of the library assert that the socket is still open when `stop` runs on a running server.

I considered `wait_until_ready` for that window, but it waits for a running state that might never be seen if listening fails immediately, and the thread could not notice a second signal meanwhile. Waiting with `sigtimedwait` does both jobs: the 10 ms timeout paces the retries, and a signal ends the wait at once. It is a POSIX call that Linux provides and macOS does not, which I accept because the service's default data folder follows the XDG convention.

The watcher needs a pointer to the server, and the server is destroyed before the watcher. `serve` sets the pointer before `listen_after_bind` and clears it afterwards, both under a mutex that `stopServer` also holds while it uses the pointer. The mutex is not held while listening, so the watcher can always reach the server. Calling `stop` under the lock is safe because it only closes the socket and does not wait for the workers.

For the limit I use `llmTimeout` plus five seconds, measured from the first signal. A fixed number could cut off a model request that is still within the time the operator allowed, whereas this sum follows the option. When the limit passes, or when a second signal arrives, the process prints a reason and calls `std::_Exit(1)`. Running destructors there would be wrong, because worker threads still use those objects. An unfinished SQLite transaction is rolled back when the database is next opened.

Take a SIGTERM that arrives while the dictionary is loading. Today it stays pending, the startup lines appear, the early `stop` has most likely no effect, and the service keeps listening. With the watcher, `requested()` is true when the load returns, so `run` prints that it stopped before it was listening and returns 0. Now take a SIGINT during a slow model request with the default timeout, followed by another SIGINT two seconds later. Today the second one changes nothing; with the watcher it ends the process with code 1 straight away, and without it the limit falls at 15000 ms.

One consequence deserves attention. A supervisor that sends SIGINT and then SIGTERM in quick succession now gets exit code 1 if the clean stop has not finished in between, where it gets 0 today. An idle server should finish quickly enough for this to be rare, and treating the second signal as urgent is the point of the change. The comment on exit codes above `main` has to mention the forced exit, and `main` can share the function that builds the signal set, so the blocked signals and the awaited signals cannot drift apart.

A test should start the service, send SIGTERM before the startup lines appear, and expect exit code 0 with no listening line. Another should hold a request open against a slow local model endpoint, send two signals, and expect code 1 well before the timeout. A third should use a short model timeout and an SMS webhook that answers late, send one signal, and expect code 1 about five seconds after that timeout, provided the webhook's own timeout is longer. A single signal to an idle service must still give 0, and a busy port must still give 1 without hanging in the watcher's destructor.

@@ -5,11 +5,13 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -18,10 +20,110 @@
 
 namespace {
 
+// The signals that ask the service to stop.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Waits for the stop signals on its own thread, from the first start-up step until run has torn
+// everything down. The first signal asks for a clean stop: start-up gives up at its next check,
+// and a listening server stops and finishes its open requests. A second signal, or a clean stop
+// that outlasts the grace period, ends the process with exit code 1. The signals must already be
+// blocked in every thread.
+class StopWatcher {
+public:
+  explicit StopWatcher(std::chrono::milliseconds grace)
+      : grace_(grace), signals_(stopSignals()), thread_([this] { watch(); }) {}
+  // The SIGTERM sent here only wakes the thread, which sees finished_ and returns.
+  ~StopWatcher() {
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  bool requested() const { return requested_; }
+
+  // Listens on the bound server until it stops; returns what listen_after_bind returned.
+  bool serve(httplib::Server& server) {
+    attach(&server);
+    bool ok = server.listen_after_bind();
+    attach(nullptr);
+    return ok;
+  }
+
+private:
+  void attach(httplib::Server* server) {
+    std::lock_guard lock(mu_);
+    server_ = server;
+  }
+
+  // Server::stop has no effect before the server is running, so watch repeats this until it
+  // returns true.
+  bool stopServer() {
+    std::lock_guard lock(mu_);
+    if (server_ == nullptr || !server_->is_running())
+      return false;
+    server_->stop();
+    return true;
+  }
+
+  void watch() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    if (finished_)
+      return;
+    requested_ = true;
+    const auto deadline = std::chrono::steady_clock::now() + grace_;
+    const timespec tick{0, 10'000'000}; // 10 ms
+    bool stopped = false;
+    while (true) {
+      if (!stopped)
+        stopped = stopServer();
+      int again = sigtimedwait(&signals_, nullptr, &tick);
+      if (finished_)
+        return;
+      if (again > 0)
+        quit("second stop signal, quitting at once");
+      if (std::chrono::steady_clock::now() >= deadline)
+        quit("could not stop cleanly in time, quitting");
+    }
+  }
+
+  // Skips destructors on purpose: other threads may still be using what they would destroy.
+  [[noreturn]] static void quit(const char* why) {
+    std::fprintf(stderr, "vantrel-service: %s\n", why);
+    std::_Exit(1);
+  }
+
+  const std::chrono::milliseconds grace_;
+  const sigset_t signals_;
+  std::atomic<bool> requested_{false};
+  std::atomic<bool> finished_{false};
+  std::mutex mu_;
+  httplib::Server* server_ = nullptr; // set only while serve is listening
+  std::thread thread_;                // last, so it starts with the other members ready
+};
+
+// The result of run when a stop signal arrives during start-up.
+int stoppedEarly() {
+  std::fputs("vantrel-service: stopped before it was listening\n", stderr);
+  return 0;
+}
+
 // Brings the service up in dependency order: data folder, signing secret, database, SMS provider,
 // dictionary, name generators, then the HTTP server. Any failed step prints its error to stderr
-// and returns 1 before anything is listening.
+// and returns 1 before anything is listening. A stop signal during these steps makes run return 0
+// at its next check.
 int run(const Options& opt) {
+  // Declared first so that it outlives everything below. The grace period leaves a request that
+  // waits for the model its full timeout.
+  StopWatcher stop(opt.llmTimeout + std::chrono::seconds(5));
   std::error_code ec;
   // A folder made here is private; one that exists is left as its owner set it up.
   if (std::filesystem::create_directories(opt.dataDir, ec))
@@ -44,6 +146,8 @@
     std::fprintf(stderr, "vantrel-service: %s\n", db.error().text().c_str());
     return 1;
   }
+  if (stop.requested())
+    return stoppedEarly();
   auto sms = makeSmsProvider(opt.sms, opt.dataDir);
   if (!sms) {
     std::fprintf(stderr, "vantrel-service: %s\n", sms.error().text().c_str());
@@ -60,6 +164,8 @@
   auto loadMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - started)
                     .count();
+  if (stop.requested())
+    return stoppedEarly();
   auto dictionaryGenerator = std::make_unique<DictionaryGenerator>(*dict);
   std::unique_ptr<NameGenerator> generator;
   // With no model URL the dictionary generator serves requests directly; otherwise the model
@@ -117,18 +223,10 @@
     return 1;
   }
 
-  // Stop cleanly on SIGINT/SIGTERM: a dedicated thread waits for them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  // main blocks these signals in every thread, so this sigwait is the only place they are
-  // delivered. server.stop then makes listen_after_bind return.
-  std::thread stopper([&server, signals] {
-    int sig = 0;
-    sigwait(&signals, &sig);
-    server.stop();
-  });
+  // The last check. A signal after it is left to the watcher, which stops the server as soon as
+  // it is running.
+  if (stop.requested())
+    return stoppedEarly();
 
   std::string host = opt.host.find(':') != std::string::npos ? "[" + opt.host + "]" : opt.host;
   std::printf("vantrel-service listening on http://%s:%d\n", host.c_str(), port);
@@ -142,17 +240,13 @@
   // startup lines right away.
   std::fflush(stdout);
 
-  bool ok = server.listen_after_bind();
-  // If listening ends for any reason other than a signal, the stopper is still waiting in sigwait.
-  // Sending it SIGTERM wakes it so that join does not block forever.
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
-  return ok ? 0 : 1;
+  return stop.serve(server) ? 0 : 1;
 }
 
 } // namespace
 
-// Exit codes are 2 for bad options, 0 after --help, and otherwise the result of run.
+// Exit codes are 2 for bad options, 0 after --help, and otherwise the result of run, or 1 when
+// StopWatcher ends the process because a clean stop was cut short.
 int main(int argc, char** argv) {
   auto opt = parseOptions(argc, argv);
   if (!opt) {
@@ -163,11 +257,8 @@
     std::fputs(helpText().c_str(), stdout);
     return 0;
   }
-  // Signals go to the stopper thread only; every thread started later inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  // Signals go to StopWatcher's thread only; every thread started later inherits the mask.
+  const sigset_t signals = stopSignals();
   // The mask is set before curl or the server start any thread, so no later thread can receive
   // SIGINT or SIGTERM asynchronously.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
